When an input channel of a layer is zero on every calibration picture, `Int8Calibrator` gives it input scale 1. That is usually far larger than the scales of the channels that carry values. The unused channel's folded weights can then become the largest of an output channel and set its weight scale, so the weights that matter are rounded to a handful of levels.

A channel that stays zero should not make the other weights' rounding coarser. Input scales must stay positive, and layers in which every channel carries values, or none does, should keep their present input scales.

For every layer after the first, the present code finds the largest magnitude of each input channel over all pictures' f32 inputs and divides it by 127. If that magnitude is 0, there is nothing to divide, and the channel gets scale 1. Taken alone this looks harmless, because any scale represents zero exactly.

The harm appears when the weights are folded. Each weight is multiplied by its input channel's scale, and a row's weight scale is the largest folded magnitude in that row over 127. A channel whose largest value is 2.54 has scale 0.02, so scale 1 makes the silent channel's folded weights 50 times larger than those of a live channel with equal weights. The silent channel then picks the step size for the whole row, although it contributes nothing on these pictures.

Take a row with a live channel of scale 0.02 and weights 0.3 and 0.05, and a silent channel with weight 0.3. At present the folded values are 0.006, 0.001 and 0.3, so the row's scale is 0.3 / 127, about 0.00236. The first live weight is about 2.54 steps and plainly rounds to level 3, an error of about 18 percent. The second is about 0.42 steps and plainly rounds to 0, so it vanishes. The adaptive rounding can spread such errors over other weights, but it cannot win back the resolution that the step size has given away.

The fix therefore belongs in the choice of the silent channel's scale. I still start from 1 and then go through the output channels. For each one I take the largest folded weight among the channels that carry values. If a silent channel's largest folded weight in that row exceeds it, I lower that channel's scale to the quotient of that live maximum and the channel's largest unfolded weight, which makes the two folded maxima equal. In the example the silent scale becomes 0.006 / 0.3 = 0.02, and the row's scale becomes 0.006 / 127, about 0.0000472. The live weights then plainly round to levels 127 and 21.

Scales only ever go down in this loop, so a later row cannot undo what an earlier row needed. After the last row, a silent channel's folded weights stay at or below the live maximum in every row that has one, up to float rounding. The order of the rows does not matter either, apart from that same rounding, because the result is the smallest quotient that any row asks for, or 1 if none asks.

A simpler remedy would be to give silent channels the smallest scale among the live ones. That removes most of the damage, but a silent channel with unusually large weights could still dominate a row. Another would be to skip silent channels when the row's scale is computed. Their folded weights would then lie far outside the 127 levels and saturate, so the channel would be badly wrong if some other picture made it non-zero. Lowering the input scale keeps those weights representable and leaves the row's scale rule as it is.

There is a cost to a smaller scale: the codes cover a narrower range, so a picture that wakes the channel may saturate it. In the example the range is about 2.54, the same as the live channel's, while scale 1 would round every value below 0.5 to zero. A row with extremely small live weights can push the scale much lower. I accept that, since the calibration pictures give no evidence that the channel is ever used. The simulated int8 activations may be slightly non-zero where the f32 ones are zero. `toCodes` still codes them with the scale that is stored, so the simulation stays consistent.

Some rows offer no reference. If all live weights in a row are zero, or every channel is silent, there is no live maximum to protect, and the loop skips the row. A fully silent layer thus keeps scale 1 throughout. The quotient is computed in double and could underflow when converted to float, and `checkFits` demands positive finite scales, so I bound it below by the smallest normal float. The first layer keeps its fixed 1/255 for all channels, which cannot favour one channel over another.

The measurement and the new rule fit together in one helper, `measuredScales`, with a small function for the largest weight between one input and one output channel. The comments on the scales and on the row's scale need to mention the silent case. The layout of `Int8Calibration` does not change, but a calibration stored for a model with silent channels has to be made again to benefit.

A test should use a small chain whose middle layer has one channel that is always zero, for instance through zero weights and no bias, and give that channel large weights in the next layer. It should check that the next layer's weight scales match those set by the live channels alone, within float tolerance, and that each input scale is positive. A second case without silent channels should pin the scales to the largest magnitude over 127.

@@ -2,7 +2,8 @@
  * Derives per-layer int8 input scales, rounded weights and corrected biases for a chain of
  * convolutions. It carries two sets of activations per picture through the network one layer at a
  * time: the f32 ones, and a simulation of the int8 ones whose inputs are snapped to codes before
- * each layer. For each layer of convolutionChain, the scales come from the f32 inputs. The weights
+ * each layer. For each layer of convolutionChain, the scales come from the f32 inputs; a channel
+ * that is zero in all of them gets one that leaves the other weights' rounding as fine. The weights
  * are folded with them and rounded by roundWeights against second moments that Convolver::addGram
  * gathers from the coded inputs, and the bias absorbs the mean output difference. Both outputs
  * then pass the PReLU and feed the next layer, so every layer is fitted to the errors of those
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <tuple>
@@ -158,6 +160,56 @@
     }
 }
 
+// The largest magnitude among the kernel x kernel weights that lead from one input channel to one
+// output channel.
+double largestWeight(const ModelLayer &layer, int output, int input)
+{
+    const std::size_t taps = std::size_t(layer.kernel) * std::size_t(layer.kernel);
+    const std::size_t first = (std::size_t(output) * layer.inChannels + input) * taps;
+    double largest = 0;
+    for (std::size_t t = 0; t < taps; ++t)
+        largest = std::max(largest, std::abs(double(layer.weights[first + t])));
+    return largest;
+}
+
+// The input scales of a layer after the first. Per input channel, the largest magnitude over every
+// picture's f32 input (index modulo channels); 127 codes cover it, so a largest value of 2.54
+// gives scale 0.02. A channel that is zero everywhere (silent) has no range of its own: it gets
+// scale 1, or less where its folded weights would otherwise exceed those of the other channels and
+// coarsen the rounding of a whole row.
+std::vector<float> measuredScales(const ModelLayer &layer, const std::vector<Activations> &inputs)
+{
+    std::vector<float> largest(std::size_t(layer.inChannels), 0.f);
+    for (const Activations &data : inputs)
+        for (std::size_t v = 0; v < data.values.size(); ++v) {
+            float &m = largest[v % largest.size()];
+            m = std::max(m, std::abs(data.values[v]));
+        }
+    std::vector<float> scales;
+    for (float m : largest)
+        scales.push_back(m > 0.f ? m / 127.f : 1.f);
+
+    for (int o = 0; o < layer.outChannels; ++o) {
+        // The largest folded weight of the channels that carry values.
+        double live = 0;
+        for (int c = 0; c < layer.inChannels; ++c)
+            if (largest[std::size_t(c)] > 0.f)
+                live = std::max(live, largestWeight(layer, o, c) * scales[std::size_t(c)]);
+        if (live == 0)
+            continue;
+        for (int c = 0; c < layer.inChannels; ++c) {
+            if (largest[std::size_t(c)] > 0.f)
+                continue;
+            float &scale = scales[std::size_t(c)];
+            const double weight = largestWeight(layer, o, c);
+            // Only ever lowered, so the rows already seen stay satisfied.
+            if (weight * scale > live)
+                scale = std::max(float(live / weight), std::numeric_limits<float>::min());
+        }
+    }
+    return scales;
+}
+
 // What the int8 network holds: each value rounded to its channel's code
 // (nearest even, as the vector conversion does) and saturated.
 void toCodes(Activations &data, const Int8Calibration::Layer &layer)
@@ -415,17 +467,7 @@
             quantized.signedInput = false;
             quantized.inputScales.assign(std::size_t(layer.inChannels), 1 / 255.f);
         } else {
-            // Per input channel, the largest magnitude over every picture's f32 input (index
-            // modulo channels); 127 codes cover it, so a largest value of 2.54 gives scale 0.02. A
-            // channel that is zero everywhere gets scale 1.
-            std::vector<float> largest(std::size_t(layer.inChannels), 0.f);
-            for (const Activations &data : exact)
-                for (std::size_t v = 0; v < data.values.size(); ++v) {
-                    float &m = largest[v % largest.size()];
-                    m = std::max(m, std::abs(data.values[v]));
-                }
-            for (float m : largest)
-                quantized.inputScales.push_back(m > 0.f ? m / 127.f : 1.f);
+            quantized.inputScales = measuredScales(layer, exact);
         }
         for (Activations &data : approx)
             toCodes(data, quantized);
@@ -434,7 +476,8 @@
         std::vector<double> folded(layer.weights.size());
         // Each weight is multiplied by its input channel's scale (column / (kernel x kernel) is
         // the channel), so folded weights act on codes. A row's scale is its largest folded
-        // magnitude over 127, or 1 for an all-zero row.
+        // magnitude over 127, or 1 for an all-zero row; measuredScales keeps a channel that is zero
+        // on every picture from raising it above what the other channels need.
         for (int o = 0; o < layer.outChannels; ++o) {
             double largest = 0;
             for (int k = 0; k < columns; ++k) {
